When the task camera cannot do a proper travel, the log gives too little to act on. One camera serves many tasks, yet the lines for a missing target or a negative speed name the camera alone, and a skipped travel does not say that the task list stays where it is. A NaN or infinite speed is not reported, and an infinite one gives a travel of infinite length. A second task camera goes unregistered silently. Log these cases with their consequence and enough to find the task, and let a travel with a non-finite speed end at once.

`StartCameraMovement` has two places where it reports a problem. Without a target it logs that the travel is skipped and returns, and with a speed below 0 it logs that the travel ends at once. Both lines identify only the camera, through `gameObject().path()`. `LevelHandler` passes the targets and the `canGotoNextPoint` flag of a task into `SetCameraTarget`, so the faulty value usually belongs to a task and not to the camera. The camera's path is then the same for every faulty task, and a reader of the log cannot tell which one to correct.

The missing-target line also leaves out the worst consequence. When `GotoNextPoint` is set, the end of a travel is what advances the task list. A skipped travel has no end, so the level probably stands still at that step. Someone who sees "the travel is skipped" can easily take it for a cosmetic problem, so the line should say that the task list will not advance from this travel.

To identify the task when the target is missing, the best clue left is the rotation target, because `SetCameraTarget` sets it together with the target. I add its path to the line, or the word "none" when there is no such object. For a bad speed the destination does exist, so its path serves the same purpose. I do not try to tell a target that was never set from one that has been destroyed: `Ref::get()` returns null for both, and `Ref` offers no public way to separate them.

The speed check has a gap as well. The condition `speed < 0` is false for NaN and for positive infinity, so neither is logged. The duration comes from `std::max(0.0f, speed * 0.5f)`. For NaN the comparison inside `std::max` is false and it returns its first argument, so the travel lasts 0 seconds and nobody learns why. For positive infinity the duration is infinite, and a tween of that length never reaches its end.

Scene data cannot supply such values, since the field reader rejects numbers that are not finite. `SetCameraTarget` is public and takes any float, however, and a computed speed can go wrong through a division by zero. I therefore log both values and give both a duration of 0. For NaN this is the duration that it already gets. For infinity it is a deliberate change, because a camera that jumps to its target and lets the step end is better than one that waits forever. The alternative is to skip the travel, but that would also hold up the task list, and it would treat infinity differently from a negative speed.

The order of the tests in the speed check matters. Negative infinity is below 0 and is reported as such today, so the check for a negative value comes first and the check for a non-finite value second. A finite speed keeps the existing formula, including `std::max`, so a speed of 5 still gives 2.5 seconds and a speed of 0 still gives 0 without a log line. Halving a finite float cannot overflow, so testing the speed itself is enough.

Take a camera at `TaskCamera` with no target, `GotoNextPoint` set and the rotation target `Levels/Walk/LookPoint`. The present line is "CameraFollow on 'TaskCamera': no target to travel to; the travel is skipped". The new one continues with ", so it will not advance the task list (rotation target: 'Levels/Walk/LookPoint')". With `GotoNextPoint` false, the part about the task list is left out, because no advance was expected from that travel.

Now take the same camera with a speed of infinity and the target `Levels/Walk/Point`. At present there is no log line and `seconds` is infinite. Afterwards the log says "a travel speed of inf is not a finite number; the travel ends at once (target: 'Levels/Walk/Point')", and `seconds` is 0. For a speed of -2 the duration stays 0 and the present wording remains, followed by the target.

The third silent case is in `onStart`. `registerIfVacant` returns whether this component is the instance, and the result is ignored. A second camera keeps working by design, but code that goes through `instance` reaches only the first one. I keep that behaviour and log the path of the camera that holds the registration. Dereferencing `instance` is safe there, because a false result means that another live camera holds it. I do not switch to `claimSingleton`, since that would destroy the second camera's object.

The message texts go into small helpers in the unnamed namespace, so that the start of a line and the quoting of a path are each written once. `describeComponent` would also give a start for the line, but its form lacks the word "on". I keep "CameraFollow on" and leave the existing wording intact at the front of both lines, so a search for the old text still finds them. A check that compares a whole line would need the longer text, and that still has to be checked in the tests.

Tests should pin down the missing-target line with `GotoNextPoint` set and unset, and with and without a rotation target. They should also cover speeds of -2, NaN and both infinities, checking the log line and a traced duration of 0, as well as a speed of 5 that logs nothing and traces 2.5. A last case starts two cameras and expects one line from the second, naming the first, while `instance` still refers to the first.

@@ -4,10 +4,15 @@
  * task list. That step can in turn lead to further travels, so the fields a travel needs must be
  * set before StartCameraMovement is called. The turn runs separately in onUpdate and follows its
  * target live.
+ *
+ * One camera serves many tasks, so a log line about a travel names the target or the rotation
+ * target besides the camera: they tell which task's data to correct.
  */
 #include "camera_input/camera_follow.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,32 @@
 
 constexpr float kTurnRate = 4;  // share of the remaining turn per second of scaled time
 
+// The start of the camera's log lines.
+std::string logStart(const CameraFollow& camera) {
+  return fmt::format("CameraFollow on '{}'", camera.gameObject().path());
+}
+
+// The object's path in quotes, or "none" without an object.
+std::string quotedPath(const fb::GameObject* object) {
+  if (!object) return "none";
+  return "'" + object->path() + "'";
+}
+
+// The log line for a travel without a target. A skipped travel has no end, so a task list that
+// counts on it stays where it is.
+std::string missingTargetMessage(const CameraFollow& camera) {
+  std::string message = logStart(camera) + ": no target to travel to; the travel is skipped";
+  if (camera.GotoNextPoint) message += ", so it will not advance the task list";
+  return message + " (rotation target: " + quotedPath(camera.rotationTarget.get()) + ")";
+}
+
+// What is wrong with a travel speed, or null when nothing is.
+const char* speedProblem(float speed) {
+  if (speed < 0) return "is below 0";
+  if (!std::isfinite(speed)) return "is not a finite number";
+  return nullptr;
+}
+
 }  // namespace
 
 void CameraFollow::describe(fb::TypeBuilder<CameraFollow>& t) {
@@ -36,7 +67,10 @@
 }
 
 void CameraFollow::onStart() {
-  fb::registerIfVacant(instance, *this);
+  // A later camera works on unregistered, but whoever goes through `instance` never reaches it.
+  if (!fb::registerIfVacant(instance, *this))
+    engine().log(fmt::format("{}: {} is already the registered task camera; this one stays unregistered",
+                             logStart(*this), quotedPath(&instance->gameObject())));
   // Overwrites whatever value the scene authored.
   rotationSpeed = 20;
   StartCameraMovement();
@@ -54,15 +88,16 @@
 void CameraFollow::StartCameraMovement() {
   fb::GameObject* destination = target.get();
   if (!destination) {
-    engine().log("CameraFollow on '" + gameObject().path() + "': no target to travel to; the travel is skipped");
+    engine().log(missingTargetMessage(*this));
     return;
   }
-  if (speed < 0)
-    engine().log(fmt::format("CameraFollow on '{}': a travel speed of {} is below 0; the travel ends at once",
-                             gameObject().path(), speed));
+  if (const char* problem = speedProblem(speed))
+    engine().log(fmt::format("{}: a travel speed of {} {}; the travel ends at once (target: {})",
+                             logStart(*this), speed, problem, quotedPath(destination)));
   // A speed of 5 gives 2.5 seconds and a speed of -2 gives 0, so larger values make a slower
-  // travel.
-  const float seconds = std::max(0.0f, speed * 0.5f);
+  // travel. A speed that is not finite gives 0 too: an infinite travel would never end, and the
+  // task list would wait for it forever.
+  const float seconds = std::isfinite(speed) ? std::max(0.0f, speed * 0.5f) : 0.0f;
   // The path is copied now because the destination may be gone when the travel ends.
   const std::string to = destination->path();
   if (fb::Trace* t = engine().trace())
